The hub's greeting rules are hard to follow. The code that decides between the truck selection, the daily reward and a request for offerwall credits also changes the player record, calls the advertising service and queues popups as it goes. The offerwall handler likewise mixes reading the credited amount with paying it out. Please rewrite both so that working out the answer is separate from acting on it, which makes the rules safe to read and extend. Players must notice no difference: popups, their order, streak and sauce changes, log texts and rewards stay as they are.

The greeting decision sits in decideGreetingPopups(). After the check for a missing player record, it tests IsFirstPlay(), then flagTutorialOpen_, then parses the daily reward date, and finally compares that date with the current time twice. Each test is followed directly by its consequence: a dispatched popup flow, a plain return, a getOfferwallCredits() call, or a change to the reward day and the sauce. To learn which outcomes exist, I have to read every statement and work out which return cuts off which later line.

The number of outcomes is small and fixed. There is nothing to greet with, the truck selection, the request for offerwall credits, the daily reward on its current day, and the daily reward with its day set back to 1. The present code never names these five. The last two are the hardest to see, because they share the final pair of popup dispatches and differ only in an if block that modifies the player just before them.

OfferwallAdCreditedEvent() has a milder form of the same problem. A local lambda looks up texts in the map, and a try block then assigns amount in up to three places: from std::stoi, to 0 when characters are left over, and to 0 again in the catch clause. The payout below depends on that mutable variable. The question of what a credit text is worth has a one-line answer, but it is spread across the body of the handler.

I want the answers to be values. For the greeting, that is an enumeration with the five outcomes and a chooseGreeting() function that returns one of them. decideGreetingPopups() then becomes a switch that does the dispatching, the service call and the record change. For the credits, it is a creditedAmount() function that returns a positive number or 0, so the handler can hold the result in a const int.

The functions belong in the unnamed namespace, next to now(). Private member functions would be the other obvious choice, but they would have to be declared in the class and would gain access to services_ and the rest of the object. A free function that receives the player, the tutorial flag and the TimeManager shows in its signature what the decision depends on. It also cannot reach the advertising service, which is the separation I am after.

The order of the tests has to survive the move. A first play wins over an open tutorial popup, so chooseGreeting() checks IsFirstPlay() first and the tutorial flag second. Both return before the reset date is read. That matters because DailyRewardResetDate() is not a pure read: the record keeps an empty text as the earliest date. Reading it earlier would touch the record, and might log a warning, in visits that do neither today.

For the same reason, chooseGreeting() is not free of every side effect, and I do not want its comment to claim otherwise. An unreadable date still logs the existing warning, now from rewardResetDate(), and still falls back to DateTime::MinValue(). The comment says only that the function queues nothing and asks nothing of the ad network. The date is stored in a local before now() is called, so the warning still comes before the clock is read.

The time comparison deserves a concrete check. Take a reset date of Tuesday 10:00. At Tuesday 09:00 the present code asks for offerwall credits and returns; dailyGreeting() returns OfferwallCredits, and the switch makes the same call if there is an advertising service. At Tuesday 10:00 exactly, current < resetDate is false and the 24-hour test is false as well, so the outcome is DailyReward, the day is unchanged and both popups are queued.

At Wednesday 10:00 the second comparison, current >= resetDate plus 24 hours, becomes true because it includes equality. The present code sets the reward day to 1 and, for a player with 40 sauce, raises the sauce to kDailyRewardSauce, which is 100. A player with 250 sauce keeps 250. The new path returns RestartedDailyReward, and restartRewardStreak() does the same two things before the switch breaks out to the same pair of dispatches. The 24 becomes kStreakGraceHours, since the number is part of the rule and deserves a name.

For the credits I keep std::stoi instead of switching to std::from_chars. The two disagree on leading whitespace and on a plus sign: std::stoi accepts " 25" and "+25", while std::from_chars rejects both. I do not know that the ad network never sends such texts, and dropping a reward would be a poor result of a cleanup. The whole-text check and the std::exception catch therefore stay, but each path now returns directly.

With "25" both versions arrive at 25 and go on to the analytics event and the reward. With "25x", std::stoi uses two of three characters, so both give 0. An empty text makes std::stoi throw, which also ends as 0. The one internal difference is a negative text such as "-5": today amount holds -5 and the amount <= 0 test stops it, whereas creditedAmount() already returns 0 and the same test stops that. Nobody outside the handler can tell these apart.

The info line in the handler keeps its exact text, including the missing space before "totalCredits = ". It reads oddly, but tests or log searches may rely on it, and it has nothing to do with separating the decision from the action. The handler still logs before it judges the amount, so a worthless credit is still recorded there.

Around the rewrite, a few things need to follow. The new helpers name std::map, std::optional and std::string directly, so the file should include those headers itself. The comment in OnMainHubLoaded() about flagTutorialOpen_ should point to chooseGreeting(), because that is where the flag is now tested and the ordering constraint still holds. The description at the top of the file should say where the decisions live. No public name or signature changes, so callers such as the one using checkIntroScreensToDisplay() are unaffected.

Tests should go through the hub, since the helpers are local to this file. The useful ones pin the boundaries: one moment before the reset date, the reset date itself, and exactly 24 hours later, each with the queued flows, the reward day and the sauce. I would add a first play with an unreadable date, which must queue only the truck selection and log no date warning. For the credits, "25", "25x", an empty text and "-5" cover the paths, with a reward expected only for the first. The switch has no default label, so a compiler that checks enumerations can warn when a sixth outcome is added and left unhandled.

@@ -4,10 +4,16 @@
  * display updates and asks for a daily-reward refresh. That refresh comes back through
  * onUpdateDisplay(), where the popups are queued and the queue is run. MoveToNextFlow later runs
  * the queue again for the next popup.
+ *
+ * Which greeting a visit brings and what an offerwall credit is worth are worked out by the
+ * functions at the top of the file; the members of GameStateHub act on their answers.
  */
 #include "app/states/GameStateHub.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/common/ConstantsApp.h"
 #include "app/common/ConstantsEvent.h"
@@ -29,11 +35,76 @@
 namespace {
 
 constexpr const char* kDailyRewardTimerKey = "daily_reward_timer";
+// How long after its reset date a daily reward keeps the streak going.
+constexpr int kStreakGraceHours = 24;
+
+// What a hub visit has for the player.
+enum class Greeting {
+    None,                  // this visit opened a tutorial popup
+    TruckSelection,        // the player's first play
+    OfferwallCredits,      // the daily reward is not due yet
+    DailyReward,           // due, with its day unchanged
+    RestartedDailyReward,  // due for so long that the day restarts at 1
+};
 
 // Prefers the TimeManager's clock and falls back to the device's UTC time when there is none.
 DateTime now(TimeManager* timeManager) {
     if (TimeManager* clock = timeManager) return clock->GetCurrentDateTime();
     return DateTime::UtcNow();
+}
+
+// The date from which the daily reward is due. An unreadable one is treated as long past, as the
+// record repairs such dates.
+DateTime rewardResetDate(Save::PlayerData& player) {
+    const std::string& text = player.DailyRewardResetDate();
+    if (const std::optional<DateTime> resetDate = DateText::parseGeneral(text)) return *resetDate;
+    eng::Log::warning("[GameStateHub] Unreadable daily reward date \"" + text +
+                      "\"; the reward is due");
+    // The earliest date is also past the grace time, so the reward day restarts at 1.
+    return DateTime::MinValue();
+}
+
+// With a reset date of Tuesday 10:00, Tuesday 09:00 is too early. From Tuesday 10:00 the reward is
+// due with its day unchanged, and from Wednesday 10:00 the day restarts at 1.
+Greeting dailyGreeting(const DateTime& current, DateTime resetDate) {
+    if (current < resetDate) return Greeting::OfferwallCredits;
+    if (current >= resetDate.addHours(kStreakGraceHours)) return Greeting::RestartedDailyReward;
+    return Greeting::DailyReward;
+}
+
+// Only picks the greeting: it queues no popup and asks nothing of the ad network. The reset date is
+// read last, so a first play or an open tutorial never gets as far as its warning.
+Greeting chooseGreeting(Save::PlayerData& player, bool tutorialOpen, TimeManager* timeManager) {
+    if (player.IsFirstPlay()) return Greeting::TruckSelection;
+    if (tutorialOpen) return Greeting::None;
+    const DateTime resetDate = rewardResetDate(player);
+    return dailyGreeting(now(timeManager), resetDate);
+}
+
+void restartRewardStreak(Save::PlayerData& player) {
+    player.setDailyRewardDay(1);
+    // Raises the sauce to the minimum instead of adding to it, so a player who has more keeps it.
+    if (player.Sauce() < GameStateHub::kDailyRewardSauce)
+        player.setSauce(GameStateHub::kDailyRewardSauce);
+}
+
+// The text the ad network sent under `key`; empty when there is none.
+std::string creditText(const std::map<std::string, std::string>& values, const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The diamonds a credit text is worth, never negative. The whole text must be a number: "25" gives
+// 25, while "25x" uses two of three characters and counts as 0. Empty or out-of-range text throws
+// and also ends as 0.
+int creditedAmount(const std::string& credits) {
+    try {
+        std::size_t used = 0;
+        const int amount = std::stoi(credits, &used);
+        return used == credits.size() && amount > 0 ? amount : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -103,8 +174,8 @@
             [this](const std::string& key) { onUpdateDisplay(key); });
     if (!accessToken().empty()) CheckFacebookRequests();
     const bool fromStartUp = from == app::GameStateEnum::Init;
-    // The popup decision made during the refresh reads flagTutorialOpen_, so the tutorial check
-    // has to run before it.
+    // chooseGreeting() is handed flagTutorialOpen_ during the refresh, so the tutorial check has
+    // to run before it.
     if (fromStartUp) tutorialCheck();
     // The refresh announces "daily_reward_timer" at once: the popups are
     // decided inside this call.
@@ -137,35 +208,21 @@
         eng::Log::error("[GameStateHub] No player record: no greeting popups");
         return;
     }
-    // A first play gets the truck selection alone; the daily reward and the offer are not
-    // considered.
-    if (player->IsFirstPlay()) {
-        ConstantsEvent::dispatchPopupFlow(FLOW::INTRO_TRUCK_SELECT_OPEN);
-        return;
-    }
-    if (flagTutorialOpen_) return;
-    const std::string& text = player->DailyRewardResetDate();
-    std::optional<DateTime> resetDate = DateText::parseGeneral(text);
-    if (!resetDate) {
-        // Treated as long past, as the record repairs such dates.
-        eng::Log::warning("[GameStateHub] Unreadable daily reward date \"" + text +
-                          "\"; the reward is due");
-        // The earliest date also passes the 24-hour test below, so the reward day restarts at 1.
-        resetDate = DateTime::MinValue();
-    }
-    const DateTime current = now(world().service<TimeManager>());
-    // With a reset date of Tuesday 10:00, Tuesday 09:00 is too early and only asks for offerwall
-    // credits. From Tuesday 10:00 the reward is due with its day unchanged, and from Wednesday
-    // 10:00 the day restarts at 1.
-    if (current < *resetDate) {
-        if (services_.advertising) services_.advertising->getOfferwallCredits();
-        return;
-    }
-    if (current >= resetDate->addHours(24)) {
-        player->setDailyRewardDay(1);
-        // Raises the sauce to the minimum instead of adding to it, so a player who has more keeps
-        // it.
-        if (player->Sauce() < kDailyRewardSauce) player->setSauce(kDailyRewardSauce);
+    switch (chooseGreeting(*player, flagTutorialOpen_, world().service<TimeManager>())) {
+        case Greeting::None:
+            return;
+        case Greeting::TruckSelection:
+            // Comes alone, without the daily reward and the offer.
+            ConstantsEvent::dispatchPopupFlow(FLOW::INTRO_TRUCK_SELECT_OPEN);
+            return;
+        case Greeting::OfferwallCredits:
+            if (services_.advertising) services_.advertising->getOfferwallCredits();
+            return;
+        case Greeting::RestartedDailyReward:
+            restartRewardStreak(*player);
+            break;
+        case Greeting::DailyReward:
+            break;
     }
     // The reward is queued ahead of the offer; both wait until onUpdateDisplay() runs the queue.
     ConstantsEvent::dispatchPopupFlow(FLOW::DAILY_REWARD_OPEN);
@@ -181,23 +238,10 @@
 }
 
 void GameStateHub::OfferwallAdCreditedEvent(const std::map<std::string, std::string>& values) {
-    auto value = [&values](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
-    const std::string credits = value("credits");
+    const std::string credits = creditText(values, "credits");
     eng::Log::info("I got OfferwallAdCreditedEvent, current credits = " + credits +
-                   "totalCredits = " + value("totalCredits"));
-    int amount = 0;
-    try {
-        std::size_t used = 0;
-        amount = std::stoi(credits, &used);
-        // The whole text must be a number: "25" gives 25, while "25x" uses two of three characters
-        // and counts as 0. Empty or out-of-range text throws and also ends as 0.
-        if (used != credits.size()) amount = 0;
-    } catch (const std::exception&) {
-        amount = 0;
-    }
+                   "totalCredits = " + creditText(values, "totalCredits"));
+    const int amount = creditedAmount(credits);
     // Nothing is logged or rewarded unless the amount is positive.
     if (amount <= 0) return;
     const std::string service =
